The probe offset tests can pass although offsets are stored wrongly. In the summary test most entries are 0, which is also what every offset starts at. A field stored too early, or left out, therefore looks correct. In the temperature window test each row checks only its own subject's offset, a number below -10 is not tried, and neither is the first subject without a probe. The tests should notice any offset that changes when it should not, or stays when it should change, including when earlier offsets are replaced. A wrong offset falsifies the core temperature an operator reads.

The weakness is in what the two offset tests can tell apart. In `TheSummaryStoresAllEightOffsetsOrNone` the entries are "0", "0.5", "15", "0", "0", "0", "0" and "x". The offsets in `g.TemperatureOffsets` are all 0 before the first press, so five of the seven numbers are equal to what is already in the array.

This makes the comment after the refused press claim too much. It says that none of the seven fields before the "x" was stored, because the offsets are still all 0. That only follows for the second and third fields, which hold 0.5 and 15. If the refused press stored the first field and the fourth to seventh, the array would still be eight zeros and the check would pass.

The accepted press has the same problem in the other direction. Suppose `Command3` stored only the second, third and eighth fields. The array would be {0, 0.5, 15, 0, 0, 0, 0, -1}, which is exactly what the present check expects. With the entries 1.5, 0.5, 15, -2, 3, -4.5, 6 and finally -1, the same fault gives {0, 0.5, 15, 0, 0, 0, 0, -1} where {1.5, 0.5, 15, -2, 3, -4.5, 6, -1} is expected, so the test fails. Because all eight numbers differ, two swapped probes are noticed as well.

I considered writing non-zero values straight into `g.TemperatureOffsets` before the first press and leaving the entries alone. That would expose the zeros too, but it puts the system in a state that no operator action produced, and a duplicate 0 would still hide a mix-up between two probes. Distinct non-zero entries solve both problems. I keep 15, because the present test shows that the summary accepts it, and that is worth holding on to.

Removing the zeros from the entries would lose the evidence that 0 is an acceptable offset, so 0 has to come back in a place where it means something. The natural place is a second round, after the eight non-zero offsets are stored. `Command4` opens the fields again, and seven zeros and an "x" are typed. The refused press must then leave the stored array as it is. In the present test a refusal that reset the offsets to 0 would look the same as one that left them alone, since they are 0 anyway.

Correcting the last field to "0" and pressing again must turn all eight offsets into 0, and each of them is non-zero just before that press. In the second round I type into every field instead of relying on what the fields contain when they open again, because whether `Command4` refills them is a detail that this test need not fix. I also clear the recorded dialogs just before the refused press, so that the expected single message belongs to that press and not to the first round.

`AnOffsetIsStoredForProbesOneToEightWithinTenDegrees` has a milder form of the same weakness. Inside the loop it compares only the element of the current subject, and the whole array is compared once after the last row. If storing for subject 3 also wrote to element 7, the later row for subject 8 would overwrite that element with -10, and the final comparison would still see {0, 0, 10, 0, 0, 0, 0, -10}. For subject 11 the loop compares no offset at all, so a stray write appears only after the loop, outside the `SCOPED_TRACE` that names the entry.

I therefore keep an array of the offsets expected so far, update it for subjects up to 8, and compare the whole of `g.TemperatureOffsets` in every row. In the example above, the row that enters "-2.5" now fails at once, because element 7 is -2.5 where 0 is expected. The alternative of giving each row its own eight-element array would work too, but it would make the table wide and hard to read for little gain. The condition on the subject stays, since it still prevents an index past the array. It now guards only the expectation and no longer skips the comparison.

The table itself leaves some boundaries open. It accepts 10 and -10 and refuses 10.1, but it never tries a number just below -10, so a missing lower limit would go unnoticed. A row with "-10.1" for subject 8 closes that: the message gives the range as -10 to 10, so the entry must be refused, stay in the field and leave the -10 in place. Subject 1 gets a row because it uses element 0. Subject 9 gets one because it is the first subject without a probe, while 11 is some distance beyond the limit. Its outcome should match that of subject 11: no message, the entry still shown and no offset changed.

The final comparison after the loop stays, with 1.5 in the first element. It looks redundant beside the comparison in each row, but the expected array is built from the table, whereas this one is written out in full and so does not depend on that bookkeeping. All stored values used in the two tests are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe.

The new expectations rest on behaviour that the tests already describe: the accepted range, the refusal message, and storing all or none. The handlers probably satisfy every one of them as they stand, because they extend the same rules to more values. That still has to be confirmed by running the tests. If a new row does fail, the handler should be examined before the expectation is changed. No production code needs to change for this.

@@ -44,17 +44,27 @@
 TEST_F(TemperatureWindow, AnOffsetIsStoredForProbesOneToEightWithinTenDegrees) {
   h.press(t.Command4);
   // The rows build on each other, as offsets stay from one row to the next: the refused "10.1" and
-  // "warm" leave the 10 that the row before them stored for subject 3. Both ends of the range, -10
-  // and 10, are accepted. A refused number stays in the field, while text that is no number is
-  // replaced by 100.
+  // "warm" leave the 10 stored for subject 3, and the refused "-10.1" leaves the -10 stored for
+  // subject 8. Both ends of the range, -10 and 10, are accepted. A refused number stays in the
+  // field, while text that is no number is replaced by 100.
   const struct {
     int16_t subject;
     const char* entry;
     bool refused;
     const char* shown;
     float stored;  // at the subject's probe, when it has one
-  } cases[] = {{3, "-2.5", false, "-2.5", -2.5f}, {3, "10", false, "10", 10.0f},    {3, "10.1", true, "10.1", 10.0f},
-               {3, "warm", true, "100", 10.0f},   {8, "-10", false, "-10", -10.0f}, {11, "2", false, "2", 0.0f}};
+  } cases[] = {
+      {1, "1.5", false, "1.5", 1.5f},
+      {3, "-2.5", false, "-2.5", -2.5f},
+      {3, "10", false, "10", 10.0f},
+      {3, "10.1", true, "10.1", 10.0f},
+      {3, "warm", true, "100", 10.0f},
+      {8, "-10", false, "-10", -10.0f},
+      {8, "-10.1", true, "-10.1", -10.0f},
+      {9, "3", false, "3", 0.0f},
+      {11, "2", false, "2", 0.0f},
+  };
+  std::array<float, 8> expected{};  // all offsets as the rows so far should have left them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     h.dialogs.clear();
@@ -65,14 +75,14 @@
     EXPECT_EQ(h.dialogs.messageTexts(),
               c.refused ? std::vector<std::string>{"Please enter an Offset Value between -10 and 10 deg C"}
                         : std::vector<std::string>{});
-    // Subject 8 uses element 7, the last one. Subject 11 would index past the array, so its stored
-    // column is not read.
-    if (c.subject <= 8) {
-      EXPECT_EQ(g.TemperatureOffsets[c.subject - 1], c.stored);
-    }
+    // Subject 8 uses element 7, the last one. Subjects 9 and 11 would index past the array, so their
+    // stored column is not read. Every row compares all eight offsets: a row may change its own
+    // subject's offset and no other, and the rows of subjects 9 and 11 may change none.
+    if (c.subject <= 8) expected[c.subject - 1] = c.stored;
+    EXPECT_EQ(g.TemperatureOffsets, expected);
   }
-  // Subject 11 has no probe offset: nothing anywhere changed for it.
-  EXPECT_EQ(g.TemperatureOffsets, (std::array<float, 8>{0, 0, 10, 0, 0, 0, 0, -10}));
+  // The end result once more, written out instead of gathered from the table.
+  EXPECT_EQ(g.TemperatureOffsets, (std::array<float, 8>{1.5f, 0, 10, 0, 0, 0, 0, -10}));
 }
 
 TEST_F(TemperatureWindow, TheSummaryStoresAllEightOffsetsOrNone) {
@@ -84,12 +94,14 @@
   EXPECT_TRUE(s.Text1(7).visible());
   EXPECT_TRUE(s.Label1(14).visible());
 
-  const char* entries[] = {"0", "0.5", "15", "0", "0", "0", "0", "x"};
+  // The numbers differ from each other and from 0, which every offset starts at. A field that is
+  // stored too early, left out or stored for another probe therefore shows in the offsets.
+  const char* entries[] = {"1.5", "0.5", "15", "-2", "3", "-4.5", "6", "x"};
   for (int16_t k = 0; k < 8; ++k) h.type(s.Text1(k), entries[k]);
   h.press(s.Command3);
   EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{"Please enter an Offset Value between -10 and 10 deg C"});
-  // The "x" in the last field makes the first press fail. The offsets are still all 0, so none of
-  // the seven fields before it was stored.
+  // The "x" in the last field makes the first press fail. The offsets are still all 0 and no entry
+  // is 0, so none of the seven fields before it was stored.
   EXPECT_EQ(g.TemperatureOffsets, (std::array<float, 8>{}));
   EXPECT_TRUE(s.Command3.visible());
 
@@ -97,11 +109,31 @@
   // press to store all eight.
   h.type(s.Text1(7), "-1");
   h.press(s.Command3);
-  EXPECT_EQ(g.TemperatureOffsets, (std::array<float, 8>{0, 0.5f, 15, 0, 0, 0, 0, -1}));
+  const std::array<float, 8> stored{1.5f, 0.5f, 15, -2, 3, -4.5f, 6, -1};
+  EXPECT_EQ(g.TemperatureOffsets, stored);
   EXPECT_TRUE(s.Command4.visible());
   EXPECT_FALSE(s.Command3.visible());
   EXPECT_FALSE(s.Text1(0).visible());
   EXPECT_FALSE(s.Label1(15).visible());
+
+  // A second round, now that no offset is 0: a refused press leaves the stored offsets alone
+  // instead of resetting them.
+  h.press(s.Command4);
+  EXPECT_TRUE(s.Command3.visible());
+  EXPECT_TRUE(s.Text1(7).visible());
+  for (int16_t k = 0; k < 7; ++k) h.type(s.Text1(k), "0");
+  h.type(s.Text1(7), "x");
+  h.dialogs.clear();
+  h.press(s.Command3);
+  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{"Please enter an Offset Value between -10 and 10 deg C"});
+  EXPECT_EQ(g.TemperatureOffsets, stored);
+  EXPECT_TRUE(s.Command3.visible());
+
+  // 0 is an offset like any other: it replaces each of the eight stored ones.
+  h.type(s.Text1(7), "0");
+  h.press(s.Command3);
+  EXPECT_EQ(g.TemperatureOffsets, (std::array<float, 8>{}));
+  EXPECT_TRUE(s.Command4.visible());
 }
 
 }  // namespace
